Reading a date line and writing its row are tangled together in DateLine. Typeac, Dest and the two times can be written and then overwritten within one row, so the final value of a simulator or standby row only emerges after following all the later overrides. The positions that differ between one-digit and two-digit days are also repeated as bare numbers in several functions. Rework this so that a line's duty is fully decided before its row is started, and each form's positions are stated once. The imported rows must stay exactly as they are today.

DateLine does two jobs at once. It works out what a compacted date line says, and it writes that into the current row while it is still working it out. For a plain flight this is harmless, but a code line goes through several stages that each correct the one before. To know what a row ends up holding, I have to replay the Set and SetTime calls in my head.

The overrides are concrete. A code line with a UTC mark first gets its item as Typeac, and the zFields lambda writes Dep, Dest, Off and On. If the item is "SIM", Typeac is written again and Dest is replaced by an empty text. If the line is a standby, Typeac is written once more, and in the long form Off and On may be written a second time from the first colon.

The second awkwardness is the positions. The long form has a two-digit day, so everything behind the day stands one position further on than in the short form. That single fact appears as the numbers 3 and 2 in ParseMonthName, as 3 and 2 again in the tests of the two date steps, and as four separate longForm conditionals in DateLine for the day, the year and the item.

I therefore split the job. A small constant per form holds the number of day digits and the positions of month, year and item. A function in the anonymous namespace takes the line and its form and returns the duty as a plain value. DateLine keeps the date handling, asks for the duty, starts the row and writes each column at most once before the existing SaveRow.

One alternative is to keep the writes in place and only reorder the branches so that the special cases come first. That would need the leg fields repeated or skipped in each branch, and the standby times still fall back on the times at the mark. A value that is completed in memory handles the fallback naturally. Another alternative is to pass the form itself to DateLine, but its bool parameter is declared in the header, so I leave the signature alone and choose the form inside.

The two forms also differ in how they recognise a standby, and that difference has to survive. A short line is a standby when "SBY" occurs anywhere in it, in any letter case. A long line is one only when exactly "SBY" stands in the departure position, eight before the mark. I make this a flag of the form, because unifying the two rules would change stored rows, which is not wanted here.

Null and empty text need care, because the table treats them as different values. A flight without a mark sets neither No, Dep nor Dest, while a code line always sets No to an empty text, and a simulator line sets Dest to an empty text. Plain strings could not express this, so No, Dep and Dest become optional texts: an absent one is not written at all, and an empty one is written as empty.

The times have a similar subtlety. SetTime leaves the field as it is when it receives nothing, so a long standby whose colon times cannot be read currently keeps the times taken at the mark. Assigning the colon times unconditionally in the new value would lose that fallback. The new code replaces Off or On only when the corresponding colon time is readable, which gives the same result field by field.

Take the compacted long line 14Mar08FRI-HOMESBY07:00Z15:00Z. The first mark from position 20 is at 24, so the item is "HOME" and the departure position holds "SBY". Today the row gets Typeac "HOME", Off 07:00 and On 15:00, and then Typeac "SBY" and the same two times again from the colon at 21. With the new lines the duty already holds "SBY", 07:00 and 15:00 when the row is started, and each is written once.

The short line 5Mar08WED-SIMSTN09:00Z13:00ZSTN has its mark at 22 and the item "SIM" at position 11. Today its Dest is first "STN" and then the empty text, and its Typeac is first "SIM" and then the simulator code. Afterwards only the final two values are written. Dep stays "STN", with Off 09:00 and On 13:00, so the stored row is identical.

Lines without a mark need a check of their own. For 5Mar08WED-OFF the current code stores everything from position 11, "OFF", as Typeac and leaves Dep and Dest alone. In the new function the item stays empty without a mark, so the comparison with "SIM" cannot hold, and the absent departure cannot equal "SBY". The short form's standby rule still applies to such a line, as it does today.

The digit test that separates flights from code lines can use the existing Digits helper on one character. It requires exactly one character and that it is a digit, which is the condition written out by hand today. The standby search must apply only to code lines, because a short line whose item starts with a digit returns as a flight before shortStandby is even computed. In the new function the flight branch also returns before the standby rule is used.

One order does change: the line is now read before NewRow rather than after it. Nothing in the reading depends on the row, so the values are the same. If reading a field ever raised a Basic error, no half-filled row would have been started for that line. The date checks above still come first, so a line without a usable date is skipped as before.

Tests should compare whole rows, including which columns are Null. I would pin a flight with and without a mark, a simulator line, a code line without a mark, and a standby in each form. Two more cases protect the finer rules: a long line with "SBY" outside the departure position keeps its item as Typeac, and a long standby with an unreadable colon time keeps the time from the mark. ParseMonthName should still prefer position 2 when both positions name a month.

@@ -49,11 +49,78 @@
     return TimeOf(Col(line, hours, 2), Col(line, minutes, 2));
 }
 
+// Where the parts of a compacted date line stand.
+struct DateLineForm {
+    int dayDigits;
+    int month;
+    int year;
+    int item;
+    // "SBY" anywhere in a code line, in any case, makes it a standby; false:
+    // only as its departure, and the standby then has times of its own.
+    bool standbyAnywhere;
+};
+constexpr DateLineForm LongForm{2, 3, 6, 12, false};
+constexpr DateLineForm ShortForm{1, 2, 5, 11, true};
+
+// What a date line says of its duty. A text that is absent is not written,
+// an empty one is: the table tells Null from the empty text.
+struct DutyFields {
+    QString typeac, al;
+    std::optional<QString> no, dep, dest;
+    std::optional<basic::Date> off, on;
+};
+
+DutyFields ReadDuty(const QString& line, const DateLineForm& form)
+{
+    DutyFields duty;
+    QString item;
+    const int z = FirstFrom(line, QStringLiteral("Zz"), 20);
+    if (z > 0) {
+        item = Col(line, form.item, z - 8 - form.item);
+        duty.dep = Col(line, z - 8, 3);
+        duty.dest = Col(line, z + 7, 3);
+        duty.off = TimeAt(line, z - 5, z - 2);
+        duty.on = TimeAt(line, z + 1, z + 4);
+    }
+    if (Digits(Col(line, form.item, 1), 1)) {
+        duty.typeac = settings::Setup().Text18;
+        duty.al = QStringLiteral("FR");
+        if (z > 0)
+            duty.no = item;
+        return duty;
+    }
+
+    // A code line: its code stands between the date and the departure. Without
+    // a UTC mark no station or time can be placed; the code is the rest of the
+    // line.
+    duty.no = QString();
+    duty.typeac = z > 0 ? item : From(line, form.item);
+    if (item == QLatin1String("SIM")) {
+        duty.typeac = QStringLiteral("B737 SIM");
+        duty.dest = QString();
+    }
+    if (form.standbyAnywhere) {
+        if (line.contains(QLatin1String("SBY"), Qt::CaseInsensitive))
+            duty.typeac = QStringLiteral("SBY");
+    } else if (duty.dep == QStringLiteral("SBY")) {
+        duty.typeac = QStringLiteral("SBY");
+        // The standby's own times follow the first ":" from position 20 on; one
+        // that cannot be read leaves the time at the UTC mark.
+        if (const int p = FirstFrom(line, QStringLiteral(":"), 20); p > 0) {
+            if (const auto off = TimeAt(line, p - 2, p + 1))
+                duty.off = off;
+            if (const auto on = TimeAt(line, p + 4, p + 7))
+                duty.on = on;
+        }
+    }
+    return duty;
+}
+
 } // namespace
 
 int ParseMonthName(const QString& line, int month)
 {
-    for (const int at : {3, 2}) {
+    for (const int at : {LongForm.month, ShortForm.month}) {
         const qsizetype i = MonthNames().indexOf(Trimmed(Col(line, at, 3)));
         if (i >= 0)
             month = int(i) + 1;
@@ -71,12 +138,12 @@
              io.RosterLine = Compacted(io.RosterLine);
              return Flow::next();
          }},
-        {"8.2 long", [&] { return MonthNames().contains(Col(line, 3, 3)); },
+        {"8.2 long", [&] { return MonthNames().contains(Col(line, LongForm.month, 3)); },
          [this, &io] {
              DateLine(io, io.RosterLine, true);
              return Flow::endLine();
          }},
-        {"8.2 short", [&] { return MonthNames().contains(Col(line, 2, 3)); },
+        {"8.2 short", [&] { return MonthNames().contains(Col(line, ShortForm.month, 3)); },
          [this, &io] {
              DateLine(io, io.RosterLine, false);
              return Flow::endLine();
@@ -87,8 +154,9 @@
 void RyrReader::DateLine(GridImport& io, const QString& L, bool longForm)
 {
     s_.RosterMonth = ParseMonthName(L, s_.RosterMonth);
-    const auto day = Digits(Col(L, 1, longForm ? 2 : 1), longForm ? 2 : 1);
-    const auto yy = Digits(Col(L, longForm ? 6 : 5, 2), 2);
+    const DateLineForm& form = longForm ? LongForm : ShortForm;
+    const auto day = Digits(Col(L, 1, form.dayDigits), form.dayDigits);
+    const auto yy = Digits(Col(L, form.year, 2), 2);
     std::optional<basic::Date> datum;
     if (day && (yy || s_.LastYear)) {
         const int year = yy ? 2000 + *yy : *s_.LastYear;
@@ -105,55 +173,18 @@
     }
     s_.LastRosterDay = datum;
 
-    const int c0 = longForm ? 12 : 11;
-    const int z = FirstFrom(L, QStringLiteral("Zz"), 20);
-    const QString item = z > 0 ? Col(L, c0, z - 8 - c0) : QString();
-    auto zFields = [&] {
-        io.Set(col::Dep, Variant(Col(L, z - 8, 3)));
-        io.Set(col::Dest, Variant(Col(L, z + 7, 3)));
-        io.SetTime(col::Off, TimeAt(L, z - 5, z - 2));
-        io.SetTime(col::On, TimeAt(L, z + 1, z + 4));
-    };
-
+    const DutyFields duty = ReadDuty(L, form);
     io.NewRow(*datum);
-    if (Col(L, c0, 1).size() == 1 && Col(L, c0, 1)[0].isDigit()) {
-        io.Set(col::Typeac, Variant(settings::Setup().Text18));
-        io.Set(col::Al, Variant(QStringLiteral("FR")));
-        if (z > 0) {
-            io.Set(col::No, Variant(item));
-            zFields();
-        }
-        io.SaveRow();
-        return;
-    }
-
-    // A code line: its code stands between the date and the departure.
-    io.Set(col::Al, Variant(QString()));
-    io.Set(col::No, Variant(QString()));
-    const bool shortStandby = !longForm && L.contains(QLatin1String("SBY"), Qt::CaseInsensitive);
-    if (z == 0) {
-        // No UTC mark: no station or time can be placed; the code is the rest
-        // of the line.
-        io.Set(col::Typeac, Variant(shortStandby ? QStringLiteral("SBY") : From(L, c0)));
-        io.SaveRow();
-        return;
-    }
-    io.Set(col::Typeac, Variant(item));
-    zFields();
-    if (item == QLatin1String("SIM")) {
-        io.Set(col::Typeac, Variant(QStringLiteral("B737 SIM")));
-        io.Set(col::Dest, Variant(QString()));
-    }
-    if (longForm && Col(L, z - 8, 3) == QLatin1String("SBY")) {
-        io.Set(col::Typeac, Variant(QStringLiteral("SBY")));
-        // The standby's own times follow the first ":" from position 20 on.
-        if (const int p = FirstFrom(L, QStringLiteral(":"), 20); p > 0) {
-            io.SetTime(col::Off, TimeAt(L, p - 2, p + 1));
-            io.SetTime(col::On, TimeAt(L, p + 4, p + 7));
-        }
-    } else if (shortStandby) {
-        io.Set(col::Typeac, Variant(QStringLiteral("SBY")));
-    }
+    io.Set(col::Typeac, Variant(duty.typeac));
+    io.Set(col::Al, Variant(duty.al));
+    if (duty.no)
+        io.Set(col::No, Variant(*duty.no));
+    if (duty.dep)
+        io.Set(col::Dep, Variant(*duty.dep));
+    if (duty.dest)
+        io.Set(col::Dest, Variant(*duty.dest));
+    io.SetTime(col::Off, duty.off);
+    io.SetTime(col::On, duty.on);
     io.SaveRow();
 }
 
